The tests for the result grid say little about how some of its states look on screen. Selected rows are checked through `isSelected`, without looking at the colour of the pick cell. The quinella-place view is checked for a row without a hit, not for one that has hit. I want the tests to pin the cyan and white of selection, a pick cell of another colour being left as it is, the marking and payout of a quinella-place hit, and the race label for one- and two-digit races, so that a change in appearance is noticed.

The grid tells the user things through cell colours and short texts, so those are what its tests ought to hold still. The selection test calls `toggleAll` and then asks `isSelected` about rows 1 to 3, and after `toggleRow(1)` it asks again about row 1. These answers show that the state flips, but not what is painted. If the selection colour and the comparison inside `isSelected` both moved to some other colour, the checks would still pass while the screen looked different.

The quinella-place part has a similar gap. It checks that the heading reads "ワイド", that row 1 shows the wide odds "   3.1", and that the race cell is white, with the remark that there is no quinella-place hit. The opposite case is missing there. A grid that ignored `wideHitFlag` entirely would satisfy those checks, and a user would lose the marking that makes a winning row stand out.

For selection I want to compare the pick cell colours of the whole grid at once, so a small helper, `pickColours`, collects the back colour of column 1 from row 1 to `pickCount()`. One comparison then covers the row that was toggled and the rows that must not move. I could index single cells instead, but that would need three checks per step and would make an accidental repaint of a neighbour easier to forget. The `isSelected` checks stay, because the colour and the query are both part of what the grid offers.

The helper has a naming trap. The fixture is also called `ResultGrid`, inside the unnamed namespace, and it hides the real struct from the point where it is declared. I therefore place the helper ahead of the fixture and spell its parameter `tolv::ResultGrid`, which finds the struct wherever the function stands. The colour type is `std::uint32_t`, the same as `GridCell::back`, so the comparisons involve no sign or width conversion.

Two example inputs show the difference. With three picks, `toggleAll` followed by `toggleRow(1)` is today only known to make `isSelected(1)` false; the new check expects white, cyan, cyan, so rows 2 and 3 are held as well. With a record whose `wideHitFlag` is -1 and whose `widePayout` is "   450", nothing is checked today. The new checks expect a red race cell with white text and "450" in blue on magenta, without the leading blanks. Built in `GridMode::Quinella`, the same record has to keep a white race cell and show its odds, "  12.3". I take the colours and the trimming from how a quinella hit is marked, since the grid probably uses one marking for both modes.

The header for the grid states a rule that deserves its own test: `toggleRow` flips a pick cell between white and cyan and leaves other colours alone, and `toggleAll` goes by row 1 and changes nothing when that cell is neither. I paint the pick cell of row 1 yellow by hand, because that needs no assumption about when the program itself uses another colour there. Both calls must then leave yellow and white as they are. After row 2 is toggled, another `toggleAll` must leave yellow and cyan. I do not test a white or cyan row 1 above a yellow row, because it is a separate case and is not needed to pin the rule that row 1 decides.

The race label gets a direct check as well. The header gives " １Ｒ" and "12Ｒ" as the two forms: a blank and a full-width digit for one-digit races, and plain digits for the others. The change of form falls between 9 and 10, so I check 9 and 10 beside the two documented examples. A slip in that comparison would put a label of the wrong width or form in the first column.

The quinella-place case writes the course file for "05" again inside the existing test, after the earlier rows have been examined, and builds fresh grids from it. The check after it asks about course "06", so rewriting "05" does not disturb it. Both `w` and `g` are reassigned, which leaves earlier references into the old `g` dangling, so the new checks index the grids directly. The program itself needs no change, as all of this describes behaviour it already promises.

@@ -25,6 +25,13 @@
   r.shareCount = count;
   for (int i = 0; i < count && i < kMaxListedPrograms; ++i) r.programCodes[static_cast<std::size_t>(i)] = 100 + i;
   return r;
+}
+
+// The back colours of the pick cells, row 1 first.
+std::vector<std::uint32_t> pickColours(const tolv::ResultGrid& g) {
+  std::vector<std::uint32_t> colours;
+  for (int r = 1; r <= g.pickCount(); ++r) colours.push_back(g.rows[static_cast<std::size_t>(r)][1].back);
+  return colours;
 }
 
 class ResultGrid : public ::testing::Test {
@@ -104,6 +111,23 @@
   EXPECT_EQ(w->rows[1][2].text, "   3.1");  // no quinella-place hit
   EXPECT_EQ(w->rows[1][0].back, kGridWhite);
 
+  // A quinella-place hit is marked in that mode alone, with its own payout.
+  TolvRecord wideHit = rec("0511", "02-05", "  12.3", 3);
+  wideHit.wideHitFlag = -1;
+  wideHit.widePayout = "   450";
+  writeCourse("05", {wideHit});
+  w = buildResultGrid(h.session, "05", GridMode::QuinellaPlace);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->rows[1][0].back, kGridRed);
+  EXPECT_EQ(w->rows[1][0].fore, kGridWhite);
+  EXPECT_EQ(w->rows[1][2].text, "450");
+  EXPECT_EQ(w->rows[1][2].back, kGridMagenta);
+  EXPECT_EQ(w->rows[1][2].fore, kGridBlue);
+  g = buildResultGrid(h.session, "05", GridMode::Quinella);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->rows[1][0].back, kGridWhite);
+  EXPECT_EQ(g->rows[1][2].text, "  12.3");
+
   EXPECT_FALSE(buildResultGrid(h.session, "06", GridMode::Quinella));
 }
 
@@ -130,8 +154,10 @@
 
   g->toggleAll();
   for (int r = 1; r <= 3; ++r) EXPECT_TRUE(g->isSelected(r));
+  EXPECT_EQ(pickColours(*g), (std::vector<std::uint32_t>{kGridCyan, kGridCyan, kGridCyan}));
   g->toggleRow(1);
   EXPECT_FALSE(g->isSelected(1));
+  EXPECT_EQ(pickColours(*g), (std::vector<std::uint32_t>{kGridWhite, kGridCyan, kGridCyan}));
   g->toggleRow(1);
   auto bets = selectedPendingBets(h.session, *g);
   ASSERT_EQ(bets.size(), 3u);
@@ -163,6 +189,32 @@
   EXPECT_EQ(bets[0].type, "ワイド");
   EXPECT_EQ(bets[0].odds, "   3.1");
   EXPECT_EQ(bets[0].stake, "   500円");
+}
+
+TEST_F(ResultGrid, OnlyWhiteAndCyanPickCellsToggle) {
+  writeCourse("05", {rec("0501", "01-02", "   8.0", 3), rec("0501", "03-05", "  20.0", 3)});
+  auto g = buildResultGrid(h.session, "05", GridMode::Quinella);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->pickCount(), 2);
+  g->toggleAll();
+  EXPECT_EQ(pickColours(*g), (std::vector<std::uint32_t>{kGridCyan, kGridCyan}));
+  g->toggleAll();
+  EXPECT_EQ(pickColours(*g), (std::vector<std::uint32_t>{kGridWhite, kGridWhite}));
+
+  g->rows[1][1].back = kGridYellow;
+  g->toggleRow(1);
+  g->toggleAll();  // goes by row 1, which is neither white nor cyan
+  EXPECT_EQ(pickColours(*g), (std::vector<std::uint32_t>{kGridYellow, kGridWhite}));
+  g->toggleRow(2);
+  g->toggleAll();
+  EXPECT_EQ(pickColours(*g), (std::vector<std::uint32_t>{kGridYellow, kGridCyan}));
+}
+
+TEST(GridRaceLabel, OneDigitRacesAreFullWidthAfterABlank) {
+  EXPECT_EQ(gridRaceLabel(1), " １Ｒ");
+  EXPECT_EQ(gridRaceLabel(9), " ９Ｒ");
+  EXPECT_EQ(gridRaceLabel(10), "10Ｒ");
+  EXPECT_EQ(gridRaceLabel(12), "12Ｒ");
 }
 
 TEST_F(ResultGrid, WarsPicksBecomePendingBets) {
